The Poster command tests build their draw arguments for high quality, so they do not show that the don't-ask limit is compared with the price of the quality being drawn. Cover a limit that lies between the medium and the high price. A medium picture should go ahead unconfirmed, while a high one should still need a confirmed cost. The quote should agree, because a wrong comparison would spend money without asking.

The helper `draw_args` writes `"quality":"high"` straight into its JSON literal, and the caller can choose only the image path and the text in `more`. A test that uses the helper therefore asks for a high picture whatever it wants to check. If `poster_draw` took its estimate from a fixed quality instead of the requested one, draws built this way would not reveal it. The mistake would matter in use, because the limit decides whether the user is asked before money is spent.

I give `draw_args` a third parameter, `quality`, which defaults to "high". Passing a second `"quality"` through `more` is the alternative that the helper already seems to allow, but it would put the same key into the object twice, and the test would then depend on how the argument reader treats repeated keys. Writing the whole JSON by hand in the new test would also work, but it would repeat the image, kind and title for the sake of one differing word. With the default, `draw_args(missing, "")` still yields an object with `"kind":"banner","quality":"high","title":" Night Bus "`, while `draw_args(missing, "", "medium")` yields the same object with `"quality":"medium"`.

The limit in the new test is 0.1 dollars, because it lies between the price of one medium picture, 0.07, and that of one high picture, 0.21. Neither price is close to the limit, so the test does not depend on whether the comparison is strict or on floating-point rounding. For one picture under that limit, the quote must report `under_dont_ask` as true for medium and false for high. I check the quote next to the draw because the page probably uses that flag to decide whether to ask, so the two commands should agree.

For the draw, the image path names a file that does not exist. An unconfirmed medium request must get past the cost check and fail with the message that the file could not be read as a picture. An unconfirmed high request must stop at "Confirm the estimated cost before starting." The same high request with `"confirmedUsd":0.21` must then reach the picture error as well, which shows that it was the missing confirmation that stopped it. Together these three results distinguish a price taken from the requested quality from one fixed at either medium or high.

Since the picture is missing in all three draws, the test needs neither ffmpeg nor a scripted answer from the server. It ends by checking that the loopback server received no request, so a draw that went on to the service without its artwork would also be caught. The expectations rest on `poster_draw` pricing one picture at the same rates as `poster_quote`, which is probably so, since a quote that differed from the check would be of little use to the user.

@@ -62,10 +62,12 @@
         return estimate.ok() ? *estimate : core::prices::Estimate{};
     }
     // `more` lands just before the closing brace, so it must be empty or begin with a comma. The
-    // blanks around the title are there for the draw test, which expects them trimmed.
-    std::string draw_args(const fs::path& image, const std::string& more) const {
-        return R"({"image":)" + quoted(image) + R"(,"kind":"banner","quality":"high","title":" Night Bus ")" +
-               more + "}";
+    // blanks around the title are there for the draw test, which expects them trimmed. `quality` is
+    // "medium" or "high", as for poster_quote.
+    std::string draw_args(const fs::path& image, const std::string& more,
+                          const std::string& quality = "high") const {
+        return R"({"image":)" + quoted(image) + R"(,"kind":"banner","quality":")" + quality +
+               R"(","title":" Night Bus ")" + more + "}";
     }
 
     // The order matters: host takes its data folder from tmp and app refers to host, so each is
@@ -120,6 +122,24 @@
     ASSERT_TRUE(core::keys::delete_key_entry(core::keys::KeyId::openai).ok());
     EXPECT_EQ(error_of(call("poster_draw", draw_args(missing, R"(,"confirmedUsd":1)"))),
               "Add your OpenAI key first, in Settings.");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PosterCommands, TheLimitIsComparedWithThePriceOfTheQualityDrawn) {
+    // Never made, so the error about reading it shows that the cost check has passed.
+    const fs::path missing = tmp.path() / "missing.jpg";
+    // The limit lies between the price of one medium picture, 0.07, and of one high picture, 0.21.
+    dont_ask_under(0.1);
+    EXPECT_TRUE(quote(R"({"quality":"medium","pictures":1})").under_dont_ask);
+    EXPECT_FALSE(quote(R"({"quality":"high","pictures":1})").under_dont_ask);
+    // The draw decides as the quote does: medium goes ahead unconfirmed, high does not.
+    EXPECT_EQ(error_of(call("poster_draw", draw_args(missing, "", "medium"))),
+              missing.string() + " could not be read as a picture.");
+    EXPECT_EQ(error_of(call("poster_draw", draw_args(missing, "", "high"))),
+              "Confirm the estimated cost before starting.");
+    // Above the limit, a confirmed amount is what lets the high picture through.
+    EXPECT_EQ(error_of(call("poster_draw", draw_args(missing, R"(,"confirmedUsd":0.21)", "high"))),
+              missing.string() + " could not be read as a picture.");
     EXPECT_TRUE(server.requests().empty());
 }
 
